When a letter is borrowed from an installed face, an accent or vowel point written after it as a separate character can still come from the own typeface, or from a third face. The mark then has the wrong size and offset for the letter it sits on, for example an acute accent after a borrowed Cyrillic letter.

General combining diacritics and the Cyrillic, Hebrew, Arabic, ideographic and kana marks should be laid out in the face of the borrowed letter before them, whenever that face has the mark. Measured widths may shift accordingly. Text the own typeface draws entirely, and the answers of `faceFor`, must stay as they are.

Layout in `getGlyphPositions` decides the face of every character separately. The loop reads one character, asks `faceNumberOf` for its number, and starts a new `Run` whenever that number differs from the number of the previous run. Nothing in the loop knows that some characters are not letters of their own but are drawn onto the letter before them.

That goes wrong when the letter is borrowed and the mark is not. Suppose the own typeface has no Cyrillic but does have U+0301, the combining acute accent. The letter U+044F then gets the number of an installed face, while the accent gets 0, because the own typeface can draw it. The two characters land in two runs, and each run is laid out by a different face.

The result is wrong because a combining mark only fits the letters of its own font. Its outline is usually placed relative to the pen position after the letter, at a height and offset that the font's designer chose for that font's letters. Another face's accent can sit too low, too far to one side or in the wrong weight. The run's scale brings the ems together, but it cannot repair offsets that were drawn for other letters.

I take U+044F with face number 3 and U+0301 with number 0 as an example, and assume that glyph numbers are characters. At present the loop produces two runs, numbered 3 and 0, and the accent's glyph number is plain 0x301, which is 769 and reads as face 0. With the change, the accent takes number 3 if face 3 has it, so there is a single run and the accent becomes 3 * 2097152 + 769 = 6292225. Drawing then unpacks face 3 for both the letter and its accent.

The loop therefore has to remember which face the last real letter went to. I keep that in `base`, which only changes when a character is not a mark. Comparing with the previous run's number instead would be wrong for stacked marks: if the first of two marks had to come from another face, the second would follow that mark rather than the letter. With `base`, each mark is judged against the letter itself.

The mark moves only when the letter's face really has it, which `systemfaces::hasGlyph` answers. If the letter's face lacks the mark, the mark keeps the number `faceNumberOf` gave it. A slightly misplaced accent from another face is better than a missing-glyph box, so no mark that is drawn today turns into a box. The extra question is asked only for a mark whose number differs from that of a borrowed letter, so ordinary text does not pay for it. I expect an opened face to answer cheaply, because its glyphs are kept once loaded.

When `base` is 0, the number is left alone. If the own typeface has the mark, `faceNumberOf` has already answered 0, and if it lacks the mark, sending it there would only produce the box. So the letter e followed by U+0301 gives 0 and 0 before and after, in one run of the own typeface. I considered the opposite move as well, pulling an own letter over to the face that supplies its mark. I decide against it, because it would change the look of a letter that the typeface draws perfectly well by itself.

Putting the rule into `faceNumberOf` would be the obvious alternative, but that function sees one character without its context and its answers are remembered per character. The same accent can belong to the own typeface in one word and to face 3 in the next, so a remembered answer would be right for one of them and wrong for the other. For the same reason `faceFor` keeps answering for the character alone. Tests in the program ask it about single characters, and those answers do not change.

The framework offers no test for combining marks that I know of, so I need a small table of ranges. It covers the general diacritics with their extended and supplement blocks, the marks for symbols, the half marks, and the marks of Cyrillic, Hebrew, Arabic, ideographs and kana. These are the ones a Latin typeface or a second installed face may plausibly have without having the letters under them. Scripts whose marks nearly always come in the same font as their letters usually resolve to one face already, so I leave them out. The table is in ascending order, so the search stops at the first range that does not end before the character, and for plain Latin that is the very first one.

`drawsAllItself` needs no new logic. It returns true only when every character has number 0, and in that case each `base` is 0 too, so no mark could move. If any letter is borrowed, it returns false and the text goes through the runs. I record this in a comment there, since someone changing the mark rule later must know that the shortcut depends on it. `getStringWidth` takes its result from the positions for mixed text, so measuring and drawing still agree, although the width can shift when the two faces give the mark different advances.

A few edges follow from the loop. A mark at the very start of the text has no letter, and `base` starts at 0, so the mark keeps its own number. A mark after a space follows the space, which normally belongs to the own typeface, so it does not reach back to an earlier borrowed word. The class description in the header says that the typeface draws every character it has itself, and a mark on a borrowed letter is now an exception to that. I therefore state the rule in the comment at the top of this source.

A test should lay out a borrowed letter followed by U+0301, with an own typeface that has the accent, and check that both glyph numbers carry the same face number in their upper bits. A second case should use a face that lacks the mark and expect the number unchanged. A third should pin that an own letter with an own accent gives the same glyphs and offsets as the unwrapped typeface, and a fourth should check that two marks in a row both follow the letter.

@@ -2,7 +2,9 @@
  * Lets one typeface object draw text from several faces. Every character is mapped to a face
  * number, 0 for the own typeface, and the answer is remembered. Layout splits text into runs of
  * one number and packs that number into the glyph numbers it returns; the outline and edge table
- * calls unpack it to find the face again. Borrowed advances and shapes are scaled by the same
+ * calls unpack it to find the face again. A combining mark after a borrowed letter is laid out in
+ * that letter's face if the face has it, even where the own typeface could draw the mark, since a
+ * mark only fits the letters of its own font. Borrowed advances and shapes are scaled by the same
  * factor, so spacing and drawing agree.
  */
 #include "FallbackTypeface.h"
@@ -30,6 +32,60 @@
 bool alwaysOwn (juce::juce_wchar c)
 {
     return c < 0x20 || c == 0x7f;
+}
+
+struct CharacterRange
+{
+    juce::juce_wchar first, last;
+};
+
+// Marks drawn onto the letter before them, in ascending order. These are the ones a typeface may
+// well have without the letters they are put on; the marks of other scripts nearly always come in
+// the same font as their letters.
+constexpr CharacterRange markRanges[] = {
+    { 0x0300, 0x036f }, // general diacritics
+    { 0x0483, 0x0489 }, // Cyrillic
+    { 0x0591, 0x05bd }, // Hebrew accents and points, up to 0x05c7
+    { 0x05bf, 0x05bf },
+    { 0x05c1, 0x05c2 },
+    { 0x05c4, 0x05c5 },
+    { 0x05c7, 0x05c7 },
+    { 0x0610, 0x061a }, // Arabic signs and vowels, up to 0x06ed
+    { 0x064b, 0x065f },
+    { 0x0670, 0x0670 },
+    { 0x06d6, 0x06dc },
+    { 0x06df, 0x06e4 },
+    { 0x06e7, 0x06e8 },
+    { 0x06ea, 0x06ed },
+    { 0x1ab0, 0x1aff }, // general diacritics, extended
+    { 0x1dc0, 0x1dff }, // general diacritics, supplement
+    { 0x20d0, 0x20ff }, // marks for symbols
+    { 0x302a, 0x302d }, // ideographic tone marks
+    { 0x3099, 0x309a }, // kana voicing marks
+    { 0xfe20, 0xfe2f }, // half marks
+};
+
+bool isCombiningMark (juce::juce_wchar c)
+{
+    // The first range that does not end before the character is the only one that can hold it; for
+    // plain Latin that is the very first.
+    for (const auto& range : markRanges)
+        if (c <= range.last)
+            return c >= range.first;
+
+    return false;
+}
+
+// The face number a mark is laid out with: that of the letter under it when the letter is borrowed
+// and its face has the mark, else the number the mark has by itself. On a letter of the own typeface
+// the mark's number is right already: 0 if the typeface has the mark, another face's if it lacks it.
+int markNumberOn (int letterNumber, juce::juce_wchar mark, int markNumber)
+{
+    if (letterNumber == 0 || letterNumber == markNumber)
+        return markNumber;
+
+    const auto face = systemfaces::face (letterNumber);
+    return systemfaces::hasGlyph (*face, mark) ? letterNumber : markNumber;
 }
 } // namespace
 
@@ -112,6 +168,7 @@
 
 juce::Typeface::Ptr FallbackTypeface::faceFor (juce::juce_wchar character)
 {
+    // The answer for the character by itself: in a text, a mark may go with the letter before it.
     const auto number = faceNumberOf (character);
     return number == 0 ? own : systemfaces::face (number);
 }
@@ -140,6 +197,8 @@
     return em > 0.0f && faceEm > 0.0f ? em / faceEm : 1.0f;
 }
 
+// Marks need no care here: one only leaves its own number for that of a borrowed letter, and a
+// borrowed letter makes the answer false already.
 bool FallbackTypeface::drawsAllItself (const juce::String& text)
 {
     for (auto t = text.getCharPointer(); ! t.isEmpty();)
@@ -178,11 +237,20 @@
     }
 
     std::vector<Run> runs;
+    // The number of the last character that is not a mark, so that several marks on one letter are
+    // all matched to the letter and not to each other.
+    auto base = 0;
 
     for (auto t = text.getCharPointer(); ! t.isEmpty();)
     {
         const auto start = t;
-        const auto number = faceNumberOf (t.getAndAdvance());
+        const auto c = t.getAndAdvance();
+        auto number = faceNumberOf (c);
+
+        if (isCombiningMark (c))
+            number = markNumberOn (base, c, number);
+        else
+            base = number;
 
         if (runs.empty() || runs.back().number != number)
             runs.push_back ({ start, number });
